Looking up a set-up header in a ".pfm" file, and listing the headers of such a file, costs one separate file read for each 48-byte record examined. A set-up with no stored match pays for the entire file this way, and the study code performs this lookup when it imports or opens studies. Scanning a ".pfm" file should need far fewer file reads. The results must stay as they are: the same headers in the same order, the first matching record, the existing record limit, and the same outcome when the file turns out shorter than expected.

Two functions walk a ".pfm" file from its first record. ReadProfileHeaders collects the headers, and LookupProfileHeader looks for the first one that CompareProfileHeaders accepts. Both call file.ReadRecord(i, record) in the loop condition with a 48-byte buffer, so every record costs its own positioned read. ReadRecord probably comes down to one system call per record, which is far more expensive than decoding 48 bytes and comparing seven set-up values.

The lookup is the path that matters most. The study prefix import and the research study file both call LookupProfileHeader, so it probably runs once for each study they handle. Its worst case is also an ordinary one: when no stored record describes the set-up, the loop reads to the end of the file before the function falls through to the copy of `in`. The listing always goes through the file up to its limit, and it also grows its vector step by step although the record count is already known before the loop starts.

I want both loops to read a block of records at once and then step through the block in memory. RegularFile already offers ReadAt, which takes a byte offset and reports how many bytes it really got, so nothing outside this unit has to change. Since the two loops differ only in what they do with a record, I put the block handling into one local template, forEachRecord. It hands each record to a callable and stops when the callable returns false.

ReadWholeFile would be the simpler tool, but it does not suit the lookup. It needs a size limit, and the lookup has none today, so I would either have to invent one or allocate as much memory as the file asks for. It would also load everything when the first record already matches. A fixed block of 256 records is 12288 bytes, which is fine on the stack and keeps memory use independent of the file size.

I also consider comparing raw bytes so that candidates need no decoding. That would repeat the field offsets and the masking of flag G in a second place, and the two definitions of a matching set-up could then drift apart. The separate reads are the larger cost, so DecodeProfileHeader and CompareProfileHeaders stay in the loop as they are.

Take a file of 300 records, 14400 bytes, and a set-up that matches neither the built-in header nor any record. The present loop calls ReadRecord 300 times. The new scan calls ReadAt twice: 12288 bytes at offset 0, then the remaining 44 records, 2112 bytes, at offset 12288. Both versions then reach the same code after the search. If the record at index 10 matches instead, the present loop makes 11 reads and the new one makes a single read, and the same header ends up in `out`. That single read fetches more bytes than the 11 small ones together, but it is still one call.

The delicate case is a file that shrinks after it is opened. Suppose the count is 300 but only 290 whole records and 20 stray bytes are left. Today ReadRecord fails at index 290, so 290 records are used. In the new scan the second ReadAt returns 1652 bytes, and dividing by 48 gives 34 complete records. Those 34 are visited, and because 34 is less than the 44 requested, the scan ends, again after 290 records. This relies on ReadAt coming back short only at the end of the file or on an error. Its declaration suggests that, but I still have to check it in the implementation.

The limit in ReadProfileHeaders needs the same care. The loop now stops once headers.size() reaches kMaxProfileHeaderRecords. I clamp the count to that constant before the scan, which gives the same cut-off and also a safe amount to reserve. Without the clamp, a huge file could make the reservation huge too. The present code ignores the result of DecodeProfileHeader there, and I keep that, because each span handed over is exactly 48 bytes long.

In the lookup, `in` and `out` may be the same object. The callable therefore writes `out` only after a match and then returns false, so no later comparison reads a changed `in`. A local `found` tells the function whether to return at once or go on to the code for an unknown set-up.

Tests should pin down the block boundaries, because that is where an off-by-one would hide. I would list files of 255, 256, 257 and 300 records and check the number and order of headers, and look up a set-up stored only at index 255, 256 or in the last record. A file with two matching records on either side of the boundary should give the earlier name. A lookup with `in` and `out` as one object should find a match in the second block too.

@@ -3,11 +3,12 @@
  * stored header that matches a given set-up. The file readers and the lookup all pass through
  * recordCount, which rejects a file that did not open or, unless the caller allows a tail, is
  * misaligned. Matching goes through CompareProfileHeaders, so a name never affects which header is
- * found.
+ * found. Scans from the first record go through forEachRecord, which reads many records at once.
  */
 #include "foundation/profileheader.h"
 #include "foundation/profileheaderlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fileio.h"
@@ -40,6 +41,28 @@
     // as 2 records and the last 4 bytes are ignored.
     count = file.Size() / kProfileHeaderSize;
     return true;
+}
+
+// The records one read of a scan asks for: 12288 bytes.
+constexpr std::size_t kRecordsPerBlock = 256;
+
+// Hands the first `count` records to `visit` in file order until it returns false. A record that
+// is not wholly there (the file shrank or a read failed) ends the scan.
+template <typename Visit> void forEachRecord(const core::RegularFile& file, uint64_t count, Visit visit)
+{
+    std::array<uint8_t, kRecordsPerBlock * kProfileHeaderSize> block {};
+    for (uint64_t first = 0; first < count; first += kRecordsPerBlock) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count - first, kRecordsPerBlock));
+        const std::size_t got
+            = file.ReadAt(first * kProfileHeaderSize, std::span(block).first(wanted * kProfileHeaderSize));
+        const std::size_t complete = got / kProfileHeaderSize;
+        for (std::size_t i = 0; i < complete; ++i) {
+            if (!visit(std::span<const uint8_t>(block).subspan(i * kProfileHeaderSize, kProfileHeaderSize)))
+                return;
+        }
+        if (complete < wanted)
+            return;
+    }
 }
 
 } // namespace
@@ -108,12 +131,13 @@
     uint64_t count = 0;
     if (!recordCount(file, count, tail))
         return headers;
-    std::array<uint8_t, kProfileHeaderSize> record {};
-    for (uint64_t i = 0; i < count && headers.size() < kMaxProfileHeaderRecords && file.ReadRecord(i, record); ++i) {
-        ProfileHeader h;
-        DecodeProfileHeader(record, h);
-        headers.push_back(h);
-    }
+    // Limited before the reservation, so a huge file cannot ask for more than the limit.
+    count = std::min<uint64_t>(count, kMaxProfileHeaderRecords);
+    headers.reserve(static_cast<std::size_t>(count));
+    forEachRecord(file, count, [&](std::span<const uint8_t> record) {
+        DecodeProfileHeader(record, headers.emplace_back());
+        return true;
+    });
     return headers;
 }
 
@@ -140,18 +164,21 @@
     }
     const core::RegularFile file(pfmPath);
     uint64_t count = 0;
+    bool found = false;
     if (recordCount(file, count)) {
-        std::array<uint8_t, kProfileHeaderSize> record {};
-        for (uint64_t i = 0; i < count && file.ReadRecord(i, record); ++i) {
+        forEachRecord(file, count, [&](std::span<const uint8_t> record) {
             ProfileHeader candidate;
-            if (DecodeProfileHeader(record, candidate) && CompareProfileHeaders(in, candidate)) {
-                // `out` is written only once the search is over, because it may be the same object
-                // as `in`, which each comparison still reads.
-                out = candidate;
-                return &out;
-            }
-        }
+            if (!DecodeProfileHeader(record, candidate) || !CompareProfileHeaders(in, candidate))
+                return true;
+            // `out` is written only once the search is over, because it may be the same object
+            // as `in`, which each comparison still reads.
+            out = candidate;
+            found = true;
+            return false;
+        });
     }
+    if (found)
+        return &out;
     const ProfileHeader unknown = in;
     out = unknown;
     // The length must be taken after conversion: these 11 letters take 22 bytes in UTF-8 but 11 in
